The image tests judge a decoded picture by the colour of one or two single pixels. A thumbnail that is black, torn or shifted elsewhere still passes, and a picture smaller than expected makes the check read outside the decoded samples instead of failing cleanly. Make the colour checks cover whole areas, and have a wrong size or a picture that cannot be unpacked reported as an ordinary test failure. Also cover that a thumbnail, from a PNG and from a JPEG source, keeps the parts of the picture where they were. These tests are what guards the pictures sellers see.

The colour checks all have the same form: decode some bytes, take one pixel with `at()`, and pass it to `expectNear`, which compares three bands with a tolerance of 12. The tolerance is right for JPEG. The weakness is how little of the picture is looked at. The thumbnail test reads (160, 120) of a 320 by 240 picture, the rebuild test reads (5, 5) of a 64 by 64 one, and the test of a transparent PNG stored as JPEG reads (64, 64).

A concrete case shows what slips through. Suppose the thumbnail of the solid {200, 30, 40} source comes out with its first 100 rows black. Today `d.at(160, 120)` lies below the damage, returns roughly {200, 30, 40}, and the test passes. The width, the height and the byte comparison with the stored file pass as well, because the stored file has the same damage.

The second weakness is what happens when the size is wrong. `EXPECT_EQ(d.width, 64)` records a failure and goes on, and the "first build" check has no size check at all. If that answer decoded to a 4 by 4 picture with three bands, `at(5, 5)` would index sample (5 * 4 + 5) * 3 = 75 in a vector of 48. That is undefined behaviour, so the test might crash or compare rubbish when it should say that the picture is too small.

`decode` has a related hole. It fills in width, height and bands before it calls `vips_image_write_to_memory`, and it never looks at whether that call succeeds. On failure libvips returns null, the vector stays empty, and the struct still claims a full size with real bands. The next `at()` then reads from an empty vector. This can happen with a file whose header is sound and whose pixel data is not, because opening an image mostly reads the header.

I therefore want one check that takes a decoded picture and a rectangle, `expectArea`, in place of `expectNear`. The rectangle is a small struct, `PixelArea`, with exclusive ends, so {0, 0, 320, 240} means the whole thumbnail and the numbers match the expected size directly. Since every colour check moves over, `expectNear` has no remaining purpose and its tolerance rule goes into the new function.

The simpler route would be to call `expectNear` at a few more points, say the corners. That still leaves the samples between them unchecked and does nothing about reading outside the vector. Putting a bounds check into `at()` alone would cure the bad read, but it would have to invent a colour for a missing pixel, and the resulting message would talk about colours when the real fault is the size. Checking the rectangle once, before any pixel is read, gives the right message and keeps `at()` as it is.

Looping over a rectangle with `EXPECT_NEAR` inside would be a mistake too. A wholly wrong 320 by 240 picture has 76800 pixels, and each could print up to three failures. `expectArea` instead remembers the largest deviation and where it occurs, and makes a single `EXPECT_LE(worst, 12)`. For the thumbnail with black rows on top, the largest deviation is 200, first met at pixel (0, 0) in band 0, and the message says that this band is 0 where 200 is wanted. The 4 by 4 picture is reported as one where columns 0 to 64 and rows 0 to 64 do not fit.

An empty rectangle has to fail as well. Otherwise an area computed from a wrong size could shrink to nothing, and the check would pass without reading a pixel. The condition `a.x0 >= a.x1 || a.y0 >= a.y1` covers that. It also makes the empty `Decoded` a failure, because any area leaves a 0 by 0 picture.

In `decode` I compare the byte count with width times height times bands, which covers both the null result and samples that are not one byte wide, such as those of a 16-bit picture. In either case it records a failure and returns an empty `Decoded`. `g_free` accepts null, so one clean-up path is enough.

The transparency test needs more care, because its picture has a hard border. The source is 400 by 200 with the change at column 200, so at a width of 100 the change falls on column 50. Scaling blends a few columns around it, and JPEG spreads that through the blocks it touches, which are up to 16 pixels wide with subsampled colour. Columns 0 to 24 and 76 to 100 stay clear of this and still include the old points at x = 10 and x = 90. The height follows as 50, and I assert it beside the width.

What no present check would notice is a vertical mix-up: the sources are either one solid colour or split left and right, so a thumbnail turned upside down looks correct. A source with four differently coloured quarters closes that gap, since mirroring in either direction or a half turn puts a wrong colour into some quarter. I make it 640 by 480, once as PNG and once as JPEG, because the two formats are read by different decoders.

I ask for each source at widths 320 and 160, which gives heights 240 and 120. The smaller width matters because JPEG readers can shrink while decoding, so a larger reduction may take another path. Around the middle lines I leave out 24 pixels on each side. At width 160 the top left area is then columns 0 to 56 and rows 0 to 36, still over 2000 pixels. This test does not claim to detect an even crop around the centre, because the quarters would look the same after one.

The rebuild test can say more about the file on disk too. It currently checks just that the stored thumbnail is 64 wide. Any 64-wide picture satisfies that, including a red one left from the first source. Checking the stored picture for the new blue over its whole area pins down what the comment above that line already promises.

For the transparent PNG, `noise(0)` probably gives alpha 0 to every pixel, as the test expects white from it, so the whole 128 by 128 JPEG should be white. No existing expectation becomes weaker: each old point lies inside its new area, the tolerance remains 12, and the width and band checks stay. The extra cost is a few hundred thousand byte comparisons, which is small beside starting a backend for each test.

@@ -71,6 +71,15 @@
   d.bands = vips_image_get_bands(img);
   size_t len = 0;
   void* mem = vips_image_write_to_memory(img, &len);
+  // Opening an image mostly reads its header, so broken pixel data shows up only here. The byte
+  // count also rules out samples wider than 8 bits, which at() would misread.
+  const size_t expected = static_cast<size_t>(d.width) * d.height * d.bands;
+  if (!mem || len != expected) {
+    ADD_FAILURE() << "unpacked to " << len << " bytes instead of " << expected;
+    g_free(mem);
+    g_object_unref(img);
+    return Decoded{};
+  }
   // The samples are copied into the vector because the block belongs to GLib's allocator and must
   // be released with g_free.
   d.px.assign(static_cast<uint8_t*>(mem), static_cast<uint8_t*>(mem) + len);
@@ -79,9 +88,38 @@
   return d;
 }
 
-// JPEG is lossy, so each colour band may be off by up to 12. Alpha is not compared.
-void expectNear(Pixel got, Pixel want, const std::string& what) {
-  for (int b = 0; b < 3; ++b) EXPECT_NEAR(got[b], want[b], 12) << what << " band " << b;
+// Columns x0 to x1 and rows y0 to y1 of a picture, counted from the top left. The ends x1 and y1
+// are not part of it, so {0, 0, width, height} is the whole picture.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// JPEG is lossy, so each colour band may be off by up to 12. Alpha is not compared. Every pixel of
+// the area is looked at, but only the one furthest off is reported, as a wrong colour would
+// otherwise fill the output with thousands of failures.
+void expectArea(const Decoded& d, PixelArea a, Pixel want, const std::string& what) {
+  // at() does not check its coordinates, so an area that is empty or leaves the picture ends here.
+  if (a.x0 < 0 || a.y0 < 0 || a.x0 >= a.x1 || a.y0 >= a.y1 || a.x1 > d.width || a.y1 > d.height) {
+    ADD_FAILURE() << what << ": columns " << a.x0 << " to " << a.x1 << ", rows " << a.y0 << " to " << a.y1
+                  << " do not fit a picture of " << d.width << "x" << d.height;
+    return;
+  }
+  int worst = 0, atX = a.x0, atY = a.y0, atBand = 0;
+  for (int y = a.y0; y < a.y1; ++y) {
+    for (int x = a.x0; x < a.x1; ++x) {
+      const Pixel got = d.at(x, y);
+      for (int b = 0; b < 3; ++b) {
+        const int off = got[b] > want[b] ? got[b] - want[b] : want[b] - got[b];
+        if (off <= worst) continue;
+        worst = off;
+        atX = x;
+        atY = y;
+        atBand = b;
+      }
+    }
+  }
+  EXPECT_LE(worst, 12) << what << ": pixel (" << atX << ", " << atY << ") band " << atBand << " is "
+                       << int(d.at(atX, atY)[atBand]) << ", wanted " << int(want[atBand]);
 }
 
 std::string base64(std::string_view in) {
@@ -299,7 +337,7 @@
   Decoded d = decode(r.body);
   EXPECT_EQ(d.width, 320);
   EXPECT_EQ(d.height, 240);
-  expectNear(d.at(160, 120), {200, 30, 40, 255}, "colour kept");
+  expectArea(d, {0, 0, 320, 240}, {200, 30, 40, 255}, "colour kept");
   // The stored thumbnail must match the answer byte for byte, so that a later request served from
   // disk gives the same picture.
   EXPECT_EQ(slurp(dir + "/ab12_cover.png.t320.jpg"), r.body);
@@ -320,13 +358,45 @@
               return x < 200 ? Pixel{0, 0, 0, 0} : Pixel{20, 40, 220, 255};
             }));
   Decoded d = decode(get(b, "ab_cover.png?w=100"));
-  // Stops the test on a wrong width, since at() would otherwise index outside the samples. The
-  // result is 100x50, and x = 10 and x = 90 correspond to source columns near 40 and 360, well
-  // away from the edge at 200.
+  // The result is 100x50, and the edge at source column 200 falls on column 50. Both areas keep
+  // well away from it, because scaling and the JPEG blocks mix the two colours there.
   ASSERT_EQ(d.width, 100);
+  ASSERT_EQ(d.height, 50);
   EXPECT_EQ(d.bands, 3);
-  expectNear(d.at(10, 25), {255, 255, 255, 255}, "transparent part");
-  expectNear(d.at(90, 25), {20, 40, 220, 255}, "opaque part");
+  expectArea(d, {0, 0, 24, 50}, {255, 255, 255, 255}, "transparent part");
+  expectArea(d, {76, 0, 100, 50}, {20, 40, 220, 255}, "opaque part");
+}
+
+TEST(GeneratedImageRoute, AThumbnailKeepsEachQuarterOfThePictureInItsPlace) {
+  TestBackend b;
+  const std::string dir = b.server().generatedDir;
+  fs::create_directories(dir);
+  // Four colours, so that a picture mirrored in either direction or turned has a wrong one in some
+  // quarter.
+  const Pixel red{220, 20, 20, 255}, green{20, 200, 40, 255}, blue{20, 40, 220, 255}, yellow{230, 220, 30, 255};
+  auto quarters = [&](int x, int y) {
+    if (y < 240) return x < 320 ? red : green;
+    return x < 320 ? blue : yellow;
+  };
+  writeFile(dir + "/ab_0.png", encodeImage(640, 480, 3, quarters));
+  writeFile(dir + "/ab_1.jpg", encodeImage(640, 480, 3, quarters, true));
+
+  for (const char* name : {"ab_0.png", "ab_1.jpg"}) {
+    // A JPEG may be shrunk while it is decoded, so a larger reduction is tried as well.
+    for (int w : {320, 160}) {
+      const std::string path = std::string(name) + "?w=" + std::to_string(w);
+      const int h = w * 3 / 4;
+      Decoded d = decode(get(b, path));
+      EXPECT_EQ(d.width, w) << path;
+      EXPECT_EQ(d.height, h) << path;
+      // The colours mix around the two middle lines, so 24 pixels on each side are left out.
+      const int left = w / 2 - 24, right = w / 2 + 24, top = h / 2 - 24, bottom = h / 2 + 24;
+      expectArea(d, {0, 0, left, top}, red, path + " top left");
+      expectArea(d, {right, 0, w, top}, green, path + " top right");
+      expectArea(d, {0, bottom, left, h}, blue, path + " bottom left");
+      expectArea(d, {right, bottom, w, h}, yellow, path + " bottom right");
+    }
+  }
 }
 
 TEST(GeneratedImageRoute, SourceServedWhenNotWiderOrNotDecodable) {
@@ -366,7 +436,7 @@
   // The final argument asks for JPEG, to match the .jpg name. Red now and blue later let the
   // colour tell which source a thumbnail was built from.
   writeFile(src, encodeImage(256, 256, 3, solid({220, 20, 20, 255}), true));
-  expectNear(decode(get(b, "ab_cover.jpg?w=64")).at(5, 5), {220, 20, 20, 255}, "first build");
+  expectArea(decode(get(b, "ab_cover.jpg?w=64")), {0, 0, 64, 64}, {220, 20, 20, 255}, "first build");
 
   // Four bytes that are no JPEG stand in for the thumbnail; getting them back proves that the file
   // was served without a rebuild.
@@ -379,9 +449,11 @@
   bumpMtime(src, std::chrono::seconds(5));
   Decoded d = decode(get(b, "ab_cover.jpg?w=64"));
   EXPECT_EQ(d.width, 64);
-  expectNear(d.at(5, 5), {20, 20, 220, 255}, "rebuilt");
+  expectArea(d, {0, 0, 64, 64}, {20, 20, 220, 255}, "rebuilt");
   // The rebuilt picture must also replace "kept" on disk, not just reach this one answer.
-  EXPECT_EQ(decode(slurp(thumb)).width, 64);
+  Decoded stored = decode(slurp(thumb));
+  EXPECT_EQ(stored.width, 64);
+  expectArea(stored, {0, 0, 64, 64}, {20, 20, 220, 255}, "rebuilt on disk");
 }
 
 TEST(GeneratedImageRoute, AFileOnlyInTheDataFoldersGeneratedIsFound) {
@@ -491,7 +563,7 @@
   // The .jpg in the address proves that the PNG was re-encoded; had the PNG been kept, the colour
   // check would say nothing about the conversion.
   ASSERT_EQ(saveGeneratedImageToDir(d.path(), "ab", "0", url, "/generated/"), "/generated/ab_0.jpg");
-  expectNear(decode(slurp(d.file("ab_0.jpg"))).at(64, 64), {255, 255, 255, 255}, "no black where it was clear");
+  expectArea(decode(slurp(d.file("ab_0.jpg"))), {0, 0, 128, 128}, {255, 255, 255, 255}, "no black where it was clear");
 }
 
 TEST(SaveGeneratedImage, RefusalsLeaveTheURLAndTheDiskAlone) {
